The road graph fuzz test reads each node record in several ways but barely compares the results. The stored record and the links read by id are thrown away, and a cached list is checked only for its length, ids and costs. A wrong link list therefore passes as long as both runs are wrong in the same way. The test should stop whenever the ways of reading a node's passable links disagree in any stored field or in the cost. It should also read the records of some nodes found near the query point, because a damaged section can place those where the walk from node 0 does not arrive.

The walk reads a node's list with `links`, reads the same record with `readNode`, and asks for the list again so that it comes from the cache. Of the `readNode` result, only `node.value` goes into the trace, while the `fields` vector is filled and never looked at. Inside the link loop, `reader.link(again, link.id)` fills `again`, and that value is dropped as well. These calls can still catch a crash or a bad read, but they cannot catch a wrong answer.

The comparison that remains is the one between the in-memory run and the run through stream calls. It catches a decoder that reads bytes differently in the two settings, but not a mistake that both runs share. Suppose a record stores three links, the second is impassable, and `links` wrongly stops after the first. Both traces then hold the same single link and the input passes. With the new check, the stored list priced link by link leaves two links, `links` gave one, and the size comparison traps.

The cached list has a narrower gap. The present loop compares `held[i].id` and `held[i].cost` only, and the trace is built from `links`, not from `held`. If `links` has a link with id 40, target 96 and cost 12, and the cache hands it back with target 0, the loop is satisfied and nothing else notices. `requireSameLinks` compares id, target, measure, cost basis, attribute and cost, so the same input stops at the target. It leaves out the `reader` pointer, which is not part of the stored record.

For the expected list I want something that does not come from the code path under test. `readNode` gives the raw stored links, and `makeGraphLink` prices one of them under given options and answers its restriction level. `checkRecord` runs every stored link through it, leaves out those at `RouteCostModel::impassableLevel`, and requires the rest to equal what `links` returned, in order. The reader's contract says that `links` gives the passable links with level 4 left out, so this is the documented result and not a guess. The alternative is to decode the bits again in the test, but that would copy the format into a second place and need upkeep with it.

Two more routes to the same links belong in the same helper. `readLinks` is documented to read and price a record as `links` does on a miss, without the list cache, so its list must match and its next id must equal the one from `readNode`. `link` fetches a single link by id, and its result is now compared instead of dropped. The call moves out of the trace loop into `checkRecord`, while `reader.node(link.target)` stays where it is.

The next id needs some care. `links` sets it only when it actually reads a real node's record, and leaves it alone on a cache hit. In the walk from node 0 the ids strictly increase, because the loop ends when `next <= id`, so the first `links` call for an id is a miss and its `next` can be compared with what `checkRecord` answers. For the near nodes the list may already be cached from the walk, so I do not compare `next` there. That hit is useful in itself, since a list cached earlier is then checked against a fresh read of the record.

The near nodes matter because their ids come from the spatial index and the node lists. In a damaged section they can point between the records that the walk steps through, or past the point where it ends. At present they only go through `reader.node`. I add a second loop after the existing one instead of extending it, so that a record that throws does not keep the remaining near nodes from being passed to `node` and noted. An id above `lastNodeId()` names a virtual record, and `readLinks` is meant for real nodes, so such ids are skipped.

Unlike the records of the walk, the lists of near nodes may overlap, because several ids can point into one long run of links. Reading all of them could take time that grows with the square of the section's length, and a slow input is a nuisance in a fuzz run. `maxNearRecords` limits this to the first 64 near entries. Their values, link ids and costs go into the trace, so the two runs are compared on them too.

Damaged input must still be an ordinary outcome. The new reads sit inside the existing `try`, so a `MapFormatException` from any of them ends the walk and leaves its marker in the trace as before. Both runs make the same calls in the same order, so they should throw at the same point. The traps fire only when two reads of the same record both succeed and disagree.

The input layout does not change: it is still the option byte, the two coordinates and the section, so saved inputs keep their meaning. `RouteCostModel.h` is now included directly, because the test names a constant from it. What remains to be confirmed is a run over the existing inputs, above all with option bytes that make links avoided or closed, since there the per-attribute prices and `makeGraphLink` probably reach the cost by different code.

@@ -1,5 +1,6 @@
 #include "map/MapFormatException.h"
 #include "map/atlas/RoadGraphReader.h"
+#include "map/atlas/RouteCostModel.h"
 #include "os/CallsOnlyStream.h"
 #include "os/io/MemoryInputStream.h"
 
@@ -11,8 +12,51 @@
 
 namespace {
 
+// The near nodes whose records are read too. Their lists may overlap, so reading all of
+// them could take time with the square of the section's length.
+constexpr uint32_t maxNearRecords = 64;
+
+// Stops unless both lists hold the same links at the same costs.
+void requireSameLinks(std::span<const GraphLink> a, std::span<const GraphLink> b)
+{
+    if (a.size() != b.size())
+        __builtin_trap();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].id != b[i].id || a[i].target != b[i].target || a[i].measure != b[i].measure
+            || a[i].costBasis != b[i].costBasis || a[i].attribute != b[i].attribute || a[i].cost != b[i].cost)
+            __builtin_trap();
+    }
+}
+
+// Reads a real node's record without the list cache and stops unless it gives the links
+// that the reader's links gave: as the stored list priced here without its impassable
+// links, as readLinks reads it, and link by link. Answers the id of the next node.
+uint32_t checkRecord(RoadGraphReader& reader, uint32_t id, const os::Vector<GraphLink>& links, GraphNode& node)
+{
+    os::Vector<GraphLinkFields> fields;
+    const uint32_t next = reader.readNode(id, node, fields);
+    os::Vector<GraphLink> priced;
+    for (const GraphLinkFields& stored : fields) {
+        GraphLink link;
+        if (makeGraphLink(link, &reader, stored, reader.routingOptions()) != RouteCostModel::impassableLevel)
+            priced.push_back(link);
+    }
+    requireSameLinks(priced, links);
+    os::Vector<GraphLink> uncached;
+    if (reader.readLinks(id, uncached) != next)
+        __builtin_trap();
+    requireSameLinks(uncached, links);
+    for (const GraphLink& link : links) {
+        GraphLink alone;
+        reader.link(alone, link.id);
+        requireSameLinks({&alone, 1}, {&link, 1});
+    }
+    return next;
+}
+
 // Walks the section and notes what it reads: every link of every node with the next id,
-// the nodes near the point, and whether (and after how much) the walk threw.
+// the nodes near the point, the records of the first of these, and whether (and after how
+// much) the walk threw.
 std::vector<uint64_t> walkSection(os::InputStream* section, uint8_t options, const int32_t point[2])
 {
     std::vector<uint64_t> trace;
@@ -28,23 +72,18 @@
             reader.links(id, links, next);
             // The record read alone, and the list handed out again from the cache.
             GraphNode node;
-            os::Vector<GraphLinkFields> fields;
-            reader.readNode(id, node, fields);
+            if (checkRecord(reader, id, links, node) != next)
+                __builtin_trap();
             uint32_t cachedNext = next;
             const std::span<const GraphLink> held = reader.links(id, cachedNext);
-            if (held.size() != links.size() || cachedNext != next)
+            if (cachedNext != next)
                 __builtin_trap();
-            for (uint32_t i = 0; i < held.size(); ++i) {
-                if (held[i].id != links[i].id || held[i].cost != links[i].cost)
-                    __builtin_trap();
-            }
+            requireSameLinks(held, links);
             trace.push_back(uint64_t(next) << 32 | node.value);
             for (const GraphLink& link : links) {
                 trace.push_back(uint64_t(link.id) << 32 | link.target);
                 trace.push_back(uint64_t(link.cost) << 32 | link.costBasis);
                 trace.push_back(uint64_t(link.measure) << 32 | link.attribute);
-                GraphLink again;
-                reader.link(again, link.id);
                 reader.node(link.target);
             }
             if (next <= id)
@@ -58,6 +97,18 @@
             reader.node(node);
             trace.push_back(node);
         }
+        // The index may name records that the walk from node 0 does not arrive at.
+        for (uint32_t i = 0; i < near.size() && i < maxNearRecords; ++i) {
+            if (near[i] > reader.lastNodeId())
+                continue;
+            uint32_t next = near[i];
+            reader.links(near[i], links, next);
+            GraphNode node;
+            checkRecord(reader, near[i], links, node);
+            trace.push_back(node.value);
+            for (const GraphLink& link : links)
+                trace.push_back(uint64_t(link.id) << 32 | link.cost);
+        }
     } catch (const MapFormatException&) {
         trace.push_back(~uint64_t(0));
     }
@@ -68,7 +119,8 @@
 
 // The input: u8 route options (vehicle in bits 0-2, the avoidance flags in bits 3-6, mode 0
 // in bit 7), i32 x and y of a query point, then the road graph section. The section is
-// read once in memory and once through a stream's calls, which must read the same.
+// read once in memory and once through a stream's calls, which must read the same; within
+// each, the ways to read a node's passable links must agree.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 9)
